The dark cache tests only ever make dark 0 fail, and the failed-load test never asks for another dark after the failure. A cache that gave a place to a dark it could not read, or a failure reported under the wrong index partway through the banded median, would go unnoticed. Please cover a dark other than the first failing: the failure must not use up a place that a later dark could have, the median must name the right dark, and a second run over the same cache must succeed. Existing checks must keep their meaning.

CountingDarks is the in-memory source behind these cache tests. Its load method counts every request and then fails only when the index is 0 and failures_ still holds a positive count. The constructor takes the number of darks and the number of failures, so a test can choose how often a load fails but not which dark fails. That is the limit I want to lift, because the interesting failures happen after the cache already holds something.

The expectation that closes the existing failed-load test shows the gap. It wants the counts {2, 0}, which means dark 0 reached the source twice and dark 1 never did. The test therefore proves that a failure is not replayed as a kept answer, but it says nothing about places. A cache that recorded an unusable entry for the failed dark and replaced it on the next good load could still give {2, 0}. The cost would only appear when another dark needs the place that the entry occupies.

The second gap is in the median. build_hot_map turns a load error into a StackError of kind DarkFrame that carries the dark's index in number(). That number starts at zero in a StackError, so a failure of dark 0 cannot tell a correct index from one that was never filled in. A failure of dark 3 can, and it also comes after darks 0 and 1 have been loaded and kept.

I give the constructor a third parameter, failing, with a default of 0, and load compares the index with it instead of with the literal. The present calls with one or two arguments keep their behaviour, since the default names the same dark as before. I considered a separate source class that fails on a chosen dark, but it would repeat the probes and the counters for the sake of one comparison. A list of failing darks would be more general than either new case needs.

The first new test uses three darks, a cache of two places and one failure of dark 1. It loads dark 0, sees "not yet" for dark 1 and loads dark 2, then asks for all three darks in three more rounds. The expected counts are {1, 4, 1}: darks 0 and 2 hold the two places, while dark 1 reaches the source for its failure and once in each round. If the failure took a place, dark 2 would be loaded in every round as well and its count would be 4. With the present helper, CountingDarks(3, 1) can only fail dark 0, so the load of dark 1 would succeed and take the first place itself.

The second new test runs the banded median over five darks, with dark 3 failing once. The budget is 5 * kWidth * 3 * 2 * 16 bytes, which is 16 rows of all five darks, so the darks do not fit together and are read band by band. The first run must fail with DarkFrame and the number 3. The second run uses the same cache and must succeed, with the same master_dark as an uncached source that never fails. Darks 0 and 1 must each have been loaded once over both runs, which shows that the aborted run leaves the kept darks usable.

I leave the exact counts of darks 2, 3 and 4 out of that second test. They depend on how soon the median stops after a failure, which is its own business and not the cache's. I also leave out the wording of the StackError, because the kind and the index are what this case is about.

The new member is const and never changes after construction, so it needs no atomic even though the concurrency test calls load from several threads. It is declared after failures_, which matches the order of the initialiser list. The comments that speak of dark 0 have to speak of the chosen dark instead, or they would be wrong for the new tests. The parameter only concerns this helper, so nothing outside the tests has to change.

@@ -47,12 +47,12 @@
 }
 
 // Darks in memory that count how often each is loaded; the first
-// `failures` loads of dark 0 fail.
+// `failures` loads of dark `failing` fail.
 class CountingDarks final : public core::FrameSource {
  public:
   // The counters are sized once here, because atomics cannot be moved if the vector has to grow.
-  explicit CountingDarks(std::uint64_t count, int failures = 0)
-      : loads_(count), failures_(failures) {
+  explicit CountingDarks(std::uint64_t count, int failures = 0, std::uint64_t failing = 0)
+      : loads_(count), failures_(failures), failing_(failing) {
     for (std::uint64_t i = 0; i < count; ++i) {
       core::ImageProbe probe;
       probe.width = kWidth;
@@ -65,9 +65,9 @@
   Result<core::Frame, std::string> load(std::uint64_t index) const override {
     // Counted before the failure check, so failed loads show up in the totals too.
     loads_.at(index).fetch_add(1);
-    // fetch_sub returns the old value: with one failure set, the first load of dark 0 sees 1 and
-    // fails, the next sees 0 and succeeds. Other darks do not use up failures.
-    if (index == 0 && failures_.fetch_sub(1) > 0) return err(std::string("not yet"));
+    // fetch_sub returns the old value: with one failure set, the first load of the failing dark
+    // sees 1 and fails, the next sees 0 and succeeds. Other darks do not use up failures.
+    if (index == failing_ && failures_.fetch_sub(1) > 0) return err(std::string("not yet"));
     return dark_frame(index);
   }
   std::vector<std::uint64_t> loads() const {
@@ -82,6 +82,7 @@
   // threads.
   mutable std::vector<std::atomic<std::uint64_t>> loads_;
   mutable std::atomic<int> failures_;
+  const std::uint64_t failing_;
 };
 
 TEST(DarkCacheCapacity, FillsTheBudgetWithAtLeastOneFrame) {
@@ -143,6 +144,44 @@
   // Dark 0 was loaded twice, once failing and once succeeding; the last two rounds came from the
   // cache.
   EXPECT_EQ(counted.loads(), (std::vector<std::uint64_t>{2, 0}));
+}
+
+TEST(DarkFrameCache, GivesNoPlaceToADarkThatFailed) {
+  auto inner = std::make_unique<CountingDarks>(3, 1, 1);
+  const CountingDarks& counted = *inner;
+  const DarkFrameCache cache(std::move(inner), 2);
+  EXPECT_TRUE(cache.load(0));
+  EXPECT_EQ(cache.load(1).error(), "not yet");
+  // The failure leaves the second place free, so dark 2 gets it.
+  EXPECT_TRUE(cache.load(2));
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(cache.load(i));
+  }
+  // Dark 1 reached the source for its failure and once in each round.
+  EXPECT_EQ(counted.loads(), (std::vector<std::uint64_t>{1, 4, 1}));
+}
+
+TEST(DarkFrameCache, ServesTheBandedMedianAgainAfterAFailedDark) {
+  // 16 rows per band, so the darks are read band by band.
+  const std::uint64_t budget = 5 * kWidth * 3 * 2 * 16;
+  core::RunFlags flags;
+  auto inner = std::make_unique<CountingDarks>(5, 1, 3);
+  const CountingDarks& counted = *inner;
+  const DarkFrameCache cache(std::move(inner), 2);
+  const auto failed = core::build_hot_map(cache, flags, budget);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), core::StackError::Kind::DarkFrame);
+  EXPECT_EQ(failed.error().number(), std::uint64_t{3});
+
+  const auto repeated = core::build_hot_map(cache, flags, budget);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  const CountingDarks plain(5);
+  const auto direct = core::build_hot_map(plain, flags, budget);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(repeated->master_dark, direct->master_dark);
+  // Kept in the run that failed, darks 0 and 1 are not loaded again.
+  EXPECT_EQ(counted.loads()[0], std::uint64_t{1});
+  EXPECT_EQ(counted.loads()[1], std::uint64_t{1});
 }
 
 TEST(DarkFrameCache, ConcurrentLoadsAllGetTheirFrame) {
